The installer's serial console is fixed to "/dev/ttyS0", and it is used only when "/dev/tty0" does not open. A machine whose cable is on another port, or one that has a video console nobody looks at, cannot be installed over its serial line. Please add a command-line switch, "-serial-console <name>" (for example "-serial-console ttyS1"), that puts the console on that line even when a video console exists. If the name is missing or unusable, the installer should say so and use the console it picks without the switch. Runs without the switch must behave as they do today.

setUpConsole makes its decision from one probe. It opens "/dev/tty0" for writing, and if that succeeds it closes the descriptor and returns, because the inherited streams already reach the video console. Only if the probe fails does it set consoleLogDevice to "/dev/null" and open "/dev/ttyS0", once for input and once for output. The function takes no arguments, and runInstaller passes it nothing from the command line, so whoever boots the medium has no say in the result.

Two kinds of machine suffer from this. On one, the serial cable is on the second port, so the installer talks to a port with nothing attached. On the other, the kernel offers "/dev/tty0" although nobody sits at a screen, so the serial branch is never reached. A switch that only changed the device name would help the first machine and not the second, so naming a line also has to override the early return.

A command-line switch is the natural form, since the program already takes "-hdd-install" that way. I make the name a separate word instead of joining it with an equals sign. The kernel hands unknown boot words without an equals sign to init as arguments, but it puts those with one into the environment, where an argument scan would not find them.

setUpConsole is declared in the header without parameters, and I want that signature to stay. The choice therefore lives in two file-local variables, serialConsole and serialConsoleChosen. They start out as "/dev/ttyS0" and false. resetProcessState has to restore them along with the other process-wide state; otherwise a second run in the same process, which the tests probably do, would inherit the line named by the first.

Take the arguments "init", "-serial-console", "ttyS1" on a machine where both "/dev/tty0" and "/dev/ttyS1" open. At present setUpConsole opens "/dev/tty0", closes it and returns, and the console stays on video. With the switch understood, serialConsole becomes "/dev/ttyS1", a trial open of it succeeds, the early return is skipped, and the input and output opens both go to "/dev/ttyS1".

The name needs checking before it is placed behind "/dev/". I require it to start with "tty" followed by a letter, which accepts "ttyS1", "ttyUSB0" and "ttyAMA0" but refuses "tty1", a virtual console and not a serial line. A slash is refused too, so the device always lies directly under "/dev". The buffer holds 32 characters including the terminator and the prefix takes five, so a name may have up to 26 characters, and a longer one is refused instead of being cut to some other device.

A well-formed name can still belong to a port that does not exist. I could let the input and output opens each fall back on their own, but then input might end up on one line and output on another. It is cleaner to try the device once for reading and writing before anything is redirected. If that fails, the choice is dropped as a whole, and what follows is the selection made without the switch: video if "/dev/tty0" opened, "/dev/ttyS0" if not.

As a second example, take "-serial-console ttyS7" on a machine where neither "/dev/tty0" nor "/dev/ttyS7" opens. At present the words have no influence on setUpConsole and the console goes to "/dev/ttyS0". That remains the destination, but once the console is in place the line "The requested serial console is not usable" appears on it. The same line covers a switch with no name after it and a name that is refused, because in both cases the switch was given and no choice stands. A mistyped port would otherwise look like a switch that does nothing.

consoleLogDevice deserves some care. The header describes it as "/dev/null" without a video console, and that should stay true. So it still depends on the "/dev/tty0" probe alone: with a video console present and a serial line named, the log device set by resetProcessState, "/dev/tty9", is kept, and the output of started programs can still be read there while the dialogue runs over the serial line.

Runs without the switch must make the same system calls as today, because the system layer exists so that tests can record them. The probe of "/dev/tty0" keeps its flags, O_WRONLY with O_CLOEXEC, and its immediate close. The trial open of the serial device happens only when a name has been accepted. The later opens keep O_RDONLY and O_WRONLY, and their path is "/dev/ttyS0" unless the switch replaced it.

The scan also has to cope with awkward argument lists. The name is read only when its index is below argc, so a switch in last place does not depend on a terminating null pointer. In "-serial-console -hdd-install" the second word is refused as a name, and nothing removes it from argv, so the hard-disk switch should still be recognised. If the switch is repeated, the last usable name counts. The line speed is not part of this: setUpConsole sets none for "/dev/ttyS0" today, and the named line is treated the same way.

Tests should pin down the opens for "ttyS1" both with and without "/dev/tty0", including the value of consoleLogDevice in each case. They should also cover a port that does not open, a missing name, "tty1", a name with a slash, and names of 26 and 27 characters. One more test should run with the switch and then again without it, and expect the second run to use "/dev/ttyS0" when there is no video console.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,53 @@
 
 // Lives for the whole process: the abort handler may use it at any time.
 TtyState consoleTtyState;
+
+constexpr char devicePrefix[] = "/dev/";
+constexpr size_t serialConsoleSize = 32;
+
+// The serial line that setUpConsole uses, and whether "-serial-console" named it.
+char serialConsole[serialConsoleSize] = "/dev/ttyS0";
+bool serialConsoleChosen = false;
+
+void useDefaultSerialConsole() {
+  std::strcpy(serialConsole, "/dev/ttyS0");
+  serialConsoleChosen = false;
+}
+
+// Only tries the device: nothing stays open.
+bool deviceOpens(const char* path, int access) {
+  sys::ISystem& os = sys::os();
+  int fd = os.open(path, access | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  (void)os.close(fd);
+  return true;
+}
+
+// A terminal directly under "/dev" that is no virtual console ("tty1") and fits `serialConsole`.
+bool isSerialConsoleName(const char* name) {
+  return std::strncmp(name, "tty", 3) == 0 && std::isalpha(static_cast<unsigned char>(name[3])) &&
+         !std::strchr(name, '/') && std::strlen(name) + sizeof(devicePrefix) <= serialConsoleSize;
+}
+
+// Takes the line from "-serial-console <name>"; the last usable name counts. Two words, because
+// the kernel does not hand boot words with a '=' to init as arguments. Returns whether the
+// switch was given at all.
+bool readSerialConsoleSwitch(int argc, char** argv) {
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i] || std::strcmp(argv[i], "-serial-console") != 0)
+      continue;
+    given = true;
+    const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!name || !isSerialConsoleName(name))
+      continue;
+    std::strcpy(serialConsole, devicePrefix);
+    std::strcat(serialConsole, name);
+    serialConsoleChosen = true;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -53,18 +101,20 @@
 
 void setUpConsole() {
   sys::ISystem& os = sys::os();
-  int video = os.open("/dev/tty0", O_WRONLY | O_CLOEXEC);
-  if (video >= 0) {
-    (void)os.close(video);  // a video console: the inherited streams already reach it
-    return;
-  }
-  std::strcpy(consoleLogDevice, "/dev/null");
-  int input = os.open("/dev/ttyS0", O_RDONLY);
+  bool video = deviceOpens("/dev/tty0", O_WRONLY);
+  // A named line that does not open leaves the console where it goes without the switch.
+  if (serialConsoleChosen && !deviceOpens(serialConsole, O_RDWR))
+    useDefaultSerialConsole();
+  if (!video)
+    std::strcpy(consoleLogDevice, "/dev/null");
+  else if (!serialConsoleChosen)
+    return;  // a video console: the inherited streams already reach it
+  int input = os.open(serialConsole, O_RDONLY);
   if (input >= 0 && input != 0) {
     (void)os.dup2(input, 0);
     (void)os.close(input);
   }
-  int output = os.open("/dev/ttyS0", O_WRONLY);
+  int output = os.open(serialConsole, O_WRONLY);
   if (output >= 0) {
     if (output != 1)
       (void)os.dup2(output, 1);
@@ -79,6 +129,7 @@
   std::strcpy(consoleLogDevice, "/dev/tty9");
   lcdDescriptor = -1;
   installFinished = 0;
+  useDefaultSerialConsole();
   consoleTtyState = TtyState{};
   ttyState = &consoleTtyState;
 }
@@ -195,8 +246,11 @@
     return status;
 
   resetProcessState();
+  bool serialRequested = readSerialConsoleSwitch(argc, argv);
   mountSystemFileSystems();
   setUpConsole();
+  if (serialRequested && !serialConsoleChosen)
+    consoleWrite("The requested serial console is not usable\n");
   installSignalHandlers();
   (void)loadModule(startupNetworkModule);
   // Kept for the whole run: started tools must not inherit it.
